KeyRouter takes stock of a window's focusable controls once, when it is constructed. A field that a form creates later gets no routing: its characters miss the key handler, and Enter in it does not click the default button. Controls that join the window afterwards, including those inside nested containers, should be routed like the rest, and controls that are destroyed should leave the reported list.

The constructor walks `window->findChildren<QWidget *>()` once, keeps the widgets that belong to this window and have `Qt::TabFocus`, and installs the router as event filter on each of them and on the window. Nothing repeats that walk. A control created afterwards is therefore missing from `m_controls` and carries no filter, so the router does not see its key presses at their source. The window's own filter is probably no substitute, because the key handling has to count a character only for the widget that holds the focus.

Qt announces a new widget with a child event, but it sends that event to the direct parent only. Watching just the window would miss a field placed into an existing group box. I could install the router itself on every container, but then its key handling would also run for widgets that are not tab stops, which is a change nobody wants. A small separate filter object avoids that: `TabStopWatcher` sits on all widgets of the window, reacts to `ChildPolished` alone and always returns false, so it never consumes an event. It can live entirely beside the constructor, and the class interface stays as it is.

I choose `ChildPolished` over `ChildAdded` because `ChildAdded` arrives while the child is still being constructed, before a `QLineEdit` has set its focus policy. Polishing happens before the widget is first shown, when its type and policy are settled. The new widget may itself be a container, so `watch` covers it together with its descendants. The test against `window()` stays, which keeps the contents of child dialogs and popups out. The watcher is a child of the router, so it goes away with it.

Controls that exist before the window is first shown are reported twice: once by the initial walk and again when they are polished. The callback therefore returns early if `m_controls` already contains the control, which also avoids reinstalling the router's filter and moving it ahead of filters installed since. Forms that create fields at run time also delete them, and today a deleted control would remain in the list as a dangling pointer. Connecting to `destroyed` removes the entry, and the lambda only compares the pointer without dereferencing it.

Take a window with one `QLineEdit` at construction and a second one created and shown later. At present `m_controls` holds one entry, and an `a` typed into the second field does not reach the handler. With the watcher the list holds two entries, and the handler gets `a` with the second field as sender. If the second field is then deleted, the list is back to one entry. A test should pin down both steps, repeat the first with the field inside a `QGroupBox` that existed from the start, check that Enter in a late field clicks the button, and check that showing the window does not duplicate the controls it began with.

@@ -9,24 +9,66 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Reports the tab stops of a window: those below the widget given to watch()
+// and those that join later. Qt tells only the parent of a new widget about
+// it, so the containers are watched as well.
+class TabStopWatcher : public QObject {
+public:
+    TabStopWatcher(QObject *parent, QWidget *window, std::function<void(QWidget *)> found)
+        : QObject(parent), m_window(window), m_found(std::move(found)) {}
+
+    void watch(QWidget *root)
+    {
+        for (QWidget *widget : QList<QWidget *>{root} + root->findChildren<QWidget *>()) {
+            if (widget->window() != m_window)
+                continue;
+            widget->installEventFilter(this);
+            if (widget != m_window && (widget->focusPolicy() & Qt::TabFocus))
+                m_found(widget);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not ChildAdded: the child has no focus policy of its own by then.
+        if (event->type() == QEvent::ChildPolished)
+            if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(widget);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(QWidget *)> m_found;
+};
+
+} // namespace
 
 namespace formkit {
 
 KeyRouter::KeyRouter(QWidget *window, QAbstractButton *defaultButton, KeyHandler handler)
     : QObject(window), m_window(window), m_defaultButton(defaultButton), m_handler(std::move(handler))
 {
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (control->window() == window && (control->focusPolicy() & Qt::TabFocus))
-            m_controls.append(control);
+    auto *watcher = new TabStopWatcher(this, window, [this](QWidget *control) {
+        // A control from before the first show is reported again by it.
+        if (m_controls.contains(control))
+            return;
+        m_controls.append(control);
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this, control] { m_controls.removeOne(control); });
+    });
+    watcher->watch(window);
     // The window keeps no focus policy: a click on a label, a chart or the
     // background must leave the focus where it is. It still takes the focus
     // when handed it (parkFocusOnWindow).
     m_window->installEventFilter(this);
-    for (QWidget *control : std::as_const(m_controls))
-        control->installEventFilter(this);
     // The window, like its fields, takes no text (Qt's default for a
     // window): its keys reach the handler before any input method.
 }
